Banning a member or lifting a ban replaces whatever 帐号状态 the row held, but the reviewer's confirmation ignores what was there. Lifting a "ban" from an account whose state was blank or some third value still reports that a ban was lifted, which is untrue. In both directions the replaced value disappears without a word. When the replaced state is not the ordinary opposite, the confirmation should name it, and a lift should say that the account was not banned. The ordinary ban and lift texts, the outcomes and the written data must stay as they are.

The present code reads 帐号状态 from the locked row into `state` and uses it for one question only: is it already equal to `change.state`? If so, the answer is `unchanged`. Any other value goes straight on to the update and the log row, and the confirmation is then put together from `change.done` and the reason. What the row held before never reaches the text.

That is harmless while the column holds just 封禁 and 正常, because each direction then has a single possible predecessor. The comment above the comparison says otherwise, though: lifting a ban makes the state 正常 whatever else it was. An empty value also gets through, since SQL NULL reads as the empty text. For such rows " 已解除封禁" claims that a ban was removed when there was none. A reviewer who mistook one account for another gets no hint of it, and the value he has just overwritten is not shown to him.

Take account abc with state 冻结 and the reason 申诉通过. Lifting gives "账号 abc 已解除封禁，原因：申诉通过" today, the same text as for a member who really was banned. With the change it reads "账号 abc 原本未被封禁，状态已改为正常（原状态：冻结），原因：申诉通过". If the state is 封禁, the lift keeps exactly the first text, because 封禁 is what a lift ordinarily replaces.

Banning has a milder form of the same problem. "已封禁" is true whatever came before, but a later lift sets 正常 and not the earlier value, so this confirmation is the moment to show what is being replaced. Banning abc from 冻结 for 刷币 gives "账号 abc 已封禁（原状态：冻结），原因：刷币" instead of "账号 abc 已封禁，原因：刷币". From 正常 the text stays as it is.

I considered refusing a lift when the state is not 封禁. That would take away a way to bring an odd row back to 正常, which the existing comment presents as deliberate, and it would alter an outcome. Putting the old state into the log's reason is another possibility, but it would mix my words with the reviewer's in stored data, and the combined text might no longer fit the column. Only the text the reviewer reads is wrong, so I change only that text.

`StateChange` already holds what differs between the directions, so the two new facts belong there: the state each direction ordinarily replaces, and the wording for when it replaced another. `run_change` then still has no branch on banning versus lifting. The choice between the two wordings moves into a small function, `done_text`, because a conditional with an optional bracket would be hard to read inside the return statement. I also rename the local `state` to `before`: it now outlives the update, and beside `change.state` the old name would leave open which of the two is meant.

A blank state needs care, because "（原状态：）" would look like a broken message. `done_text` writes 空 in that place. A missing value and an empty one cannot be told apart after `db_read_field`, and for the reviewer the difference does not matter. The body may run again after a deadlock, but `before` is a local filled from the row that the current run has locked, so the text describes the state that this run replaced, not one from an earlier attempt.

Nothing else has to follow. The comparison that yields `unchanged` still comes first, so `done_text` never sees a `before` equal to the state asked for. The update and the log insert get the same arguments as before, and the outcome remains `done`. `direct_review.cpp` hands the result of `ban_member` and `lift_member_ban` on as it is. The message is most likely only displayed, but I would still check that no front end compares it with a fixed string. The comment at the top of the file should mention the new behaviour of the `done` text.

Tests should pin the exact text for six cases: banning from 正常, from 冻结 and from an empty state, and lifting from 封禁, from 冻结 and from an empty state. The two ordinary cases matter most, since they guard the texts that must not move. For the odd states a test should also confirm that the outcome is `done`, that the row ends in the state asked for, and that the log row carries the reviewer's reason without any addition. One case per direction with the member already in the requested state keeps `unchanged` covered.

@@ -4,6 +4,8 @@
  * for, and writes the new state plus a review-log row. A StateChange record holds everything that
  * differs between the two directions, so run_change serves both. The outcome is refused for bad
  * input, not_found, unchanged when the member is already in that state, done, or a server failure.
+ * The text of done names the state that was replaced when it is not the usual one: 正常 for a ban,
+ * 封禁 for its lifting.
  */
 #include "member_state.h"
 
@@ -16,16 +18,43 @@
 namespace community {
 namespace {
 
-// The state asked for, the log's word for it and what the reviewer is told.
+// The state asked for, the one it usually replaces, the log's word for the decision and what the
+// reviewer is told. Each of the three texts follows the account name.
 struct StateChange {
   std::string_view state;
+  std::string_view usual_before;
   std::string_view decision;
-  std::string_view done;       // after the account name
-  std::string_view unchanged;  // after the account name
+  std::string_view done;             // usual_before was replaced
+  std::string_view done_from_other;  // another state was replaced; done_text adds which
+  std::string_view unchanged;
 };
 
-constexpr StateChange kBanning{review_sql::kBanned, review_sql::kBan, " 已封禁", " 已是封禁状态，本次未做改动"};
-constexpr StateChange kLifting{review_sql::kNormal, review_sql::kLiftBan, " 已解除封禁", " 未被封禁，本次未做改动"};
+constexpr StateChange kBanning{
+    review_sql::kBanned, review_sql::kNormal, review_sql::kBan,
+    " 已封禁",           " 已封禁",           " 已是封禁状态，本次未做改动",
+};
+constexpr StateChange kLifting{
+    review_sql::kNormal, review_sql::kBanned,             review_sql::kLiftBan,
+    " 已解除封禁",       " 原本未被封禁，状态已改为正常", " 未被封禁，本次未做改动",
+};
+
+// What the reviewer is told once the change is written. `before` is the state it replaced; an
+// unusual one is named, because the row no longer holds it.
+std::string done_text(const std::string& name, const std::string& before, std::string_view reason,
+                      const StateChange& change) {
+  std::string text = name;
+  if (before == change.usual_before) {
+    text += change.done;
+  } else {
+    text += change.done_from_other;
+    text += "（原状态：";
+    text += before.empty() ? "空" : before.c_str();
+    text += "）";
+  }
+  text += "，原因：";
+  text += reason;
+  return text;
+}
 
 // Runs inside run_decision's transaction, which commits only on done. So not_found and unchanged
 // leave the row lock released and nothing written.
@@ -34,20 +63,21 @@
   if (!db_execute(c, review_sql::member_lock(c, account))) return {DecisionOutcome::server_failure, {}, {}};
   RecordSetPtr row = db_get_record_set(c);
   std::string found;
-  std::string state;
+  std::string before;
   db_read_field(row.get(), "账号", found);
-  db_read_field(row.get(), "帐号状态", state);
+  db_read_field(row.get(), "帐号状态", before);
   // Only an exact byte match counts as the member, because the server's lookup may match another
   // spelling of the name.
   if (db_row_count(row.get()) == 0 || found != account) return {DecisionOutcome::not_found, name + " 不存在", {}};
-  // Lifting a ban makes the state 正常 whatever else it was.
-  if (state == change.state) return {DecisionOutcome::unchanged, name + std::string(change.unchanged), {}};
+  // Every other state is replaced, not only the usual one: lifting a ban makes it 正常 whatever else
+  // it was. done_text tells the reviewer about an unusual one.
+  if (before == change.state) return {DecisionOutcome::unchanged, name + std::string(change.unchanged), {}};
   // && stops at the first failed statement, and the rollback then undoes the state update. The log
   // row carries no submission number (nullopt) because the decision concerns an account.
   const bool written = sql::db_update(c, review_sql::member_state_update(c, account, change.state)) &&
                        sql::db_insert(c, review_sql::log_insert(c, std::nullopt, account, change.decision, reason));
   if (!written) return {DecisionOutcome::server_failure, {}, {}};
-  return {DecisionOutcome::done, name + std::string(change.done) + "，原因：" + std::string(reason), {}};
+  return {DecisionOutcome::done, done_text(name, before, reason, change), {}};
 }
 
 DecisionResult change_state(Connection* c, std::string_view account, std::string_view reason,
